The match_name tests rest on hand-picked rows, and each row is tried in one letter-case mode only. A mistake in how '*', '?', multi-byte characters and case folding work together can slip between the rows, most easily with folding on, where no row has a star between two letters.

Please have the tests cover all short combinations of these in both modes, judged by something independent of match_name. The table rows should also confirm what they imply for the other mode, and folding needs rows with stars in the middle. Every existing check stays.

The tables check match_name one row at a time. The first table calls it with two arguments, so letter case counts, and the second passes true, so case folds. Each row is a pattern, a name and a verdict that somebody thought of, and the loop compares match_name with that verdict once. This documents the rules well, but it covers only the combinations that came to mind.

The weak spot is interaction. A wildcard matcher typically walks the name and returns to the last star when a later character fails. That return has to respect character boundaries for '?', and it has to fold letters exactly as the first attempt does. The folded rows have a star at the start or at the end of the pattern, as in "c*" and "C?T.*", and never between two letters. A matcher that folded on its first attempt but compared exact bytes after a retry could therefore pass more of the folded table than it should.

More hand-written rows help a reader, so I add two that put stars in the middle of a folded pattern. "C*t*.gif" against "cXXTyy.GIF" must match, because C folds to c, the first star takes XX, t folds to T, the second star takes yy, and the tail folds. The same pattern against "cXXUyy.GIF" must fail, since that name has no T in either case.

Rows alone cannot close the gap, because the number of interactions grows much faster than anyone will type. I prefer to enumerate all short patterns and all short names and to compare match_name with a second matcher that is obviously correct. Random strings would be another way, but they need a seed and report failures that are longer than necessary. Enumeration gives the same inputs on every run and starts with the smallest ones.

The second matcher, plain_match, is a direct recursion over the rules. An empty pattern matches only an empty name. A star first tries to take nothing, and if that fails it takes one character and stays in place. A question mark takes one character and moves on. Any other byte has to equal the next byte of the name, after folding when any_case is set. It tries every split, which would be hopeless for the 5000 stars of ManyStarsStayFast, but it costs little on strings of four characters. Its value is that it shares no code with match_name.

Characters need some care. For a wildcard, plain_match steps over one byte and then over every following byte of the form 10xxxxxx, so a two-byte character is taken whole. That is right for valid UTF-8, which is all the enumeration feeds it. Stray bytes would need a further rule about what counts as one character, so I leave them out of the enumeration, and the comment on plain_match says that the name must be valid. Literal bytes can be compared singly, because two valid characters are equal exactly when all their bytes are.

The pieces are chosen so that each one has a purpose. Patterns are built from a, B, a two-byte letter, '*' and '?', and names from a, A, b and the same two-byte letter. The lower-case a in a pattern can meet A in a name, and the upper-case B can meet b, so folding is exercised on both sides. No piece holds a dot. A trailing ".*" also accepts a name without a dot, as the row with ".*" and an empty name shows, and plain_match does not know that rule. The table rows remain the place where it is pinned down.

With at most four pieces there are 781 patterns and 341 names, and each pair is tried in both modes, which makes a little over half a million comparisons. That should be cheap for a unit test. Five pieces would multiply the patterns by about five and would mostly repeat the same interactions, so four seems the sensible limit.

Take the pattern "?*B" and a name made of the two-byte letter followed by "ab". With folding, the question mark takes both bytes of the first letter, the star fails to match with nothing because B is not a, then it takes the a, and B folds to b at the end, so the verdict is true. With case counted, B never equals b, the star runs to the end of the name, and the verdict is false. The present rows do not ask about this pair in either mode, whereas the enumeration asks about it in both.

The tables can also say more than they do. Folding can only add matches, so a row that matches with case counted must match folded as well, and a row that fails folded must fail with case counted. The row "*.*" against "a.b.c" is checked once today and would be checked a second time with true. The row "[" against "{" is checked only with true today, and would also have to fail without the third argument. The reverse directions do not follow, so the loops do not claim them: a row that fails with case counted may well match once case folds.

The first loop keeps its two-argument call and does not pass false explicitly. That call is what tests the default of any_case, and moving both loops into one helper that always passes the flag would quietly lose it. Only the text that names the pattern and the name moves into a small function, describe, because the loops and the new test all need it.

Failure behaviour differs between the two kinds of test. The tables keep EXPECT_EQ, since each row is a separate fact and the later rows are worth running. The enumeration uses ASSERT_EQ, because one broken rule could produce thousands of messages. As all_strings yields shorter strings first, the pair that stops the test has a pattern with as few pieces as any that fails, and the message adds the mode.

What has to change besides the tests is small. The comment at the head of the file lists how match_name is checked, so it has to mention the comparison on short strings. The file also needs the headers for std::size_t and std::vector. Nothing outside the tests is affected, and since every expectation follows from the stated rules, the new checks should hold for match_name as it stands.

@@ -1,9 +1,12 @@
 /*
- * Checks match_name through tables of pattern, name and expected verdict, then with one very long
- * input. A match has to cover the whole name: '*' takes any run of characters, even none, and '?'
- * takes exactly one. Without a third argument letter case counts; passing true folds it.
+ * Checks match_name through tables of pattern, name and expected verdict, then on all short strings
+ * against a plain matcher kept here, then with one very long input. A match has to cover the whole
+ * name: '*' takes any run of characters, even none, and '?' takes exactly one. Without a third
+ * argument letter case counts; passing true folds it.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,44 @@
     const char *name;
     bool matches;
 };
+
+std::string describe(const std::string &pattern, const std::string &name) {
+    return "pattern \"" + pattern + "\", name \"" + name + "\"";
+}
+
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules at the head of this file, followed by trying every split at every star: far too slow
+// for long input, but simple enough to check by eye. The name must be valid UTF-8.
+bool plain_match(const char *pattern, const char *name, bool any_case) {
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*' && plain_match(pattern + 1, name, any_case))
+        return true;
+    if (*name == '\0')
+        return false;
+    if (*pattern != '*' && *pattern != '?') {
+        const bool same = any_case ? fold(*pattern) == fold(*name) : *pattern == *name;
+        return same && plain_match(pattern + 1, name + 1, any_case);
+    }
+    // A wildcard takes a whole character: its first byte and the continuation bytes after it.
+    do
+        ++name;
+    while ((*name & 0xC0) == 0x80);
+    return plain_match(*pattern == '*' ? pattern : pattern + 1, name, any_case);
+}
+
+// Every string of at most count pieces, those of fewer pieces first.
+std::vector<std::string> all_strings(const std::vector<std::string> &pieces, std::size_t count) {
+    std::vector<std::string> strings(1);
+    for (std::size_t begin = 0; count > 0; --count)
+        for (const std::size_t end = strings.size(); begin < end; ++begin)
+            for (const std::string &piece : pieces)
+                strings.push_back(strings[begin] + piece);
+    return strings;
+}
 
 TEST(MatchName, Table) {
     const MatchCase cases[] = {
@@ -81,10 +122,14 @@
         {".*", "", true},
     };
     // EXPECT_EQ lets the later rows run after a failure, and the message has to name the row,
-    // since all rows share this line.
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(match_name(c.pattern, c.name), c.matches)
-            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    // since all rows share these lines.
+    for (const MatchCase &c : cases) {
+        EXPECT_EQ(match_name(c.pattern, c.name), c.matches) << describe(c.pattern, c.name);
+        // Folding only adds matches, so what matches with case counted matches folded too.
+        if (c.matches)
+            EXPECT_TRUE(match_name(c.pattern, c.name, true))
+                << describe(c.pattern, c.name) << ", folded";
+    }
 }
 
 // '@' and '`', like '[' and '{', differ by 0x20 just as 'A' and 'a' do, so folding by that bit
@@ -97,15 +142,36 @@
         {"c*", "CAT2.GIF", true},
         {"C?T.*", "cat", true},
         {"*.GIF", "cat.png", false},
+        // Letters after a star fold as well, wherever the star ends
+        {"C*t*.gif", "cXXTyy.GIF", true},
+        {"C*t*.gif", "cXXUyy.GIF", false},
         // Only A-Z and a-z: other bytes, and letters beyond ASCII, stand for themselves
         {"@", "`", false},
         {"[", "{", false},
         {"\xc3\xa9.GIF", "\xc3\x89.gif", false},
         {"?.GIF", "\xc3\x89.gif", true},
     };
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(match_name(c.pattern, c.name, true), c.matches)
-            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    for (const MatchCase &c : cases) {
+        EXPECT_EQ(match_name(c.pattern, c.name, true), c.matches) << describe(c.pattern, c.name);
+        // What fails even folded must fail with case counted.
+        if (!c.matches)
+            EXPECT_FALSE(match_name(c.pattern, c.name))
+                << describe(c.pattern, c.name) << ", case counted";
+    }
+}
+
+// Patterns hold 'a' and 'B', names 'A' and 'b', so that folding is needed on either side. No piece
+// has a dot: plain_match does not know the rule for a trailing ".*", which the tables check.
+// ASSERT_EQ stops at the first disagreement, since one broken rule could bring thousands.
+TEST(MatchName, AgreesWithPlainMatchOnShortStrings) {
+    const std::vector<std::string> patterns = all_strings({"a", "B", "\xc3\xa9", "*", "?"}, 4);
+    const std::vector<std::string> names = all_strings({"a", "A", "b", "\xc3\xa9"}, 4);
+    for (const std::string &pattern : patterns)
+        for (const std::string &name : names)
+            for (bool any_case : {false, true})
+                ASSERT_EQ(match_name(pattern.c_str(), name.c_str(), any_case),
+                          plain_match(pattern.c_str(), name.c_str(), any_case))
+                    << describe(pattern, name) << ", any_case " << any_case;
 }
 
 // No time is measured: a matcher that retried every split among the 5000 stars would simply not
